The two transition tests in this file say too little when they fail, and a silent render can slip past some of their checks. The demo mix test reports how long a gap is but not where it lies, gives no clue which plug calls were counted, and finds no gap at all when the render holds no sound. The removed-syncs test only says that the second song was heard, not when, and does not notice if the first song is missing. The failures should give the time and the handles involved, and a render without sound should fail.

Both tests render a whole mix into memory and judge it there, so the failure message is the main evidence left when something breaks. In the demo mix test the gap check prints only a length in frames, and the count of plugged streams prints only a number compared with 4. In the removed-syncs test, `EXPECT_TRUE(FindClicks(pcm, 1).empty())` throws the found clicks away and reports just a false condition. In each case the test already has the useful facts and drops them.

There is also a real hole in the gap check. The search for the first sound stops at `pcm.size()` when all samples are zero. The loop that looks for quiet stretches then never runs, `longest` stays 0, and 0 is less than `Frames(0.25)`. A completely silent render therefore passes the check that is meant to prove there is no silence. I want an assertion right after the search, because the gap measurement means nothing without a first sound.

The removed-syncs test has a similar blind spot. It checks the render's length and that channel 1 holds no clicks, and a silent render of the right length satisfies both. Its outgoing song is made with `EvenSong(1.0, 0)`, which puts its clicks in channel 0, so requiring at least one click there shows that the first song is heard. I ask only for a non-empty result and not for an exact number, since the purpose is to rule out silence, and the beat tests are probably the place where clicks are counted.

The scan has a smaller flaw that matters once I print positions. `first` is a sample index, not a frame index, so it is odd when the first non-zero sample is in the right channel. If that sample is index 7, the present loop pairs samples 7 and 8, which are the right sample of frame 3 and the left sample of frame 4. Starting from `first - first % 2` gives index 6, so each step looks at both channels of one frame. When `first` is even, the loop starts where it does now.

To report where a gap lies I record its first frame whenever a longer stretch is found. At sample index `i` the current frame is `i / 2`, so a stretch of `quiet` frames that ends there begins at `i / 2 + 1 - quiet`. Take a gap of 22050 frames that begins at frame 441000. Today the message is "a gap of 22050 frames"; with the position it becomes "a gap of 22050 frames from 10.000000 s". The limit of a quarter second and the amplitude threshold of 1e-4 stay as they are.

For the plugged songs I keep the rule that only a plug call with a non-zero handle counts, but I list the handles of all plug calls in order. A repeated handle then points to a song plugged twice, a zero shows a call that was not counted, and a short list shows a song that was never plugged. With handles 5, 9, 0 and 12 the count is 3, and the message shows the 0 that explains the difference.

Times are easier to compare with the fixtures than frame numbers, because the songs are described in seconds. Two small helpers in the anonymous namespace are enough: one turns an output frame into seconds by dividing by `Frames(1.0)`, and the other joins the times of a list of `Onset` values. I considered putting them in the harness, but only these two tests need them, so they belong here. They use `std::string` and `std::vector` directly, so I include both headers.

The silent case in the demo test should be an `ASSERT`, since carrying on would only add a meaningless gap result. The first song's check in the other test can be an `EXPECT`, because the checks after it on `PlaylistPos`, `MixingFlag` and the sync slots still say something useful. The existing conditions all remain, so what the tests pin down only grows by the two requirements that sound is present.

@@ -2,6 +2,8 @@
 // skips, mutes and continue times) hand over one to the next without a gap,
 // and the transition's callbacks can all be taken back.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/audio_library.h"
 #include "common/config_file.h"
@@ -15,6 +17,16 @@
 #include "transition_harness.h"
 
 namespace {
+
+// OutputTime: an output frame as a time of the render, for failure messages.
+std::string OutputTime(double frame) { return std::to_string(frame / Frames(1.0)) + " s"; }
+
+// ClickTimes: the times of the clicks `found`, for failure messages.
+std::string ClickTimes(const std::vector<Onset>& found) {
+  std::string text;
+  for (const Onset& click : found) text += (text.empty() ? "" : ", ") + OutputTime(click.frame);
+  return text;
+}
 
 TEST_F(TransitionTest, DemoCollectionPlaysAsOneContinuousMix) {
   demo::DemoCollection collection;
@@ -32,19 +44,30 @@
   }
   // Four songs, each plugged once (the first by the new mix).
   int plugged = 0;
-  for (const EngineCall& c : Calls()) plugged += c.what == "plug" && c.handle != 0 ? 1 : 0;
-  EXPECT_EQ(plugged, 4);
-  // No stretch of a quarter second without sound between the first sound
-  // and the end of the last song.
+  std::string handles;
+  for (const EngineCall& c : Calls()) {
+    if (c.what != "plug") continue;
+    plugged += c.handle != 0 ? 1 : 0;
+    handles += " " + std::to_string(c.handle);
+  }
+  EXPECT_EQ(plugged, 4) << "handles of the plug calls in order (0 is not counted):" << handles;
+  // The mix sounds, with no stretch of a quarter second without sound between
+  // the first sound and the end of the last song.
   size_t first = 0;
   while (first < pcm.size() && pcm[first] == 0.0f) ++first;
-  size_t quiet = 0, longest = 0;
-  for (size_t i = first; i + 1 < pcm.size(); i += 2) {
+  ASSERT_LT(first, pcm.size()) << "no sound in a render of " << pcm.size() / 2 << " frames";
+  size_t quiet = 0, longest = 0, gapBegin = 0;
+  // From the left sample of the first sounding frame, one frame at a time.
+  for (size_t i = first - first % 2; i + 1 < pcm.size(); i += 2) {
     const bool silent = std::abs(pcm[i]) < 1e-4f && std::abs(pcm[i + 1]) < 1e-4f;
     quiet = silent ? quiet + 1 : 0;
-    if (quiet > longest) longest = quiet;
+    if (quiet > longest) {
+      longest = quiet;
+      gapBegin = i / 2 + 1 - quiet;
+    }
   }
-  EXPECT_LT(static_cast<double>(longest), Frames(0.25)) << "a gap of " << longest << " frames";
+  EXPECT_LT(static_cast<double>(longest), Frames(0.25))
+      << "a gap of " << longest << " frames from " << OutputTime(static_cast<double>(gapBegin));
 }
 
 // RemoveAllSyncs takes back every stored callback: no mix point, no skip,
@@ -60,7 +83,10 @@
   RemoveAllSyncs();
   const std::vector<float> pcm = Render(1024);
   EXPECT_EQ(static_cast<double>(pcm.size() / 2), std::floor(Frames(outgoing.length)));
-  EXPECT_TRUE(FindClicks(pcm, 1).empty());
+  EXPECT_FALSE(FindClicks(pcm, 0).empty()) << "the first song is not heard";
+  const std::vector<Onset> incomingClicks = FindClicks(pcm, 1);
+  EXPECT_TRUE(incomingClicks.empty())
+      << incomingClicks.size() << " clicks of the second song, at " << ClickTimes(incomingClicks);
   auto lock = LockEngine();
   EXPECT_EQ(PlaylistPos, 0);
   EXPECT_EQ(MixingFlag.load(), 0);
